The Sun Raster interop tests work on a single picture size, 23 by 9. At that width a row needs a pad byte at 8 bits and at 1 bit alike, so a codec that mishandles rows without padding could still agree with the peers. The grey and bilevel pictures also contain no repeated bytes to speak of, and the peers are not shown a file written from pack-byte rows. Please exercise padded and unpadded rows in both directions, real runs in a run-length file, and packed writing, with results reported separately for each picture size.

These tests exist to check the codec against independent programs, so their worth depends on which row layouts the pictures produce. At the moment the layout is fixed by `kWidth = 23` and `kHeight = 9`. The comment beside them says why the odd width was chosen: rows end on a 16-bit boundary, and this width makes the padding matter.

The trouble is that it makes the padding matter in the same way at both depths. At 8 bits a row is 23 bytes and needs one pad byte. At 1 bit it is 3 bytes and again needs one. A reader that skipped a byte after every row without looking at the parity would therefore pass, and so would a writer that always appended one.

A concrete case shows the difference. In the grey picture pixel i has the value `i * 7` modulo 256. At 24 pixels per row, the second row starts at pixel 24 with the value 168. A reader that skipped a pad byte that is not there would start that row at pixel 25 and deliver 175, so the comparison with netpbm's decoding fails. At 23 pixels the same faulty reader gives the right answer, because there the byte it skips is real.

Three sizes cover the combinations I want. 23 by 9 stays, so nothing covered today is lost. 24 by 9 needs no padding at 8 bits but still needs it at 1 bit, where a row is 3 full bytes with no spare bits at the end. 32 by 7 needs no padding at either depth, because its rows are 32 or 4 bytes long. The fourth combination, padded at 8 bits and unpadded at 1 bit, would need a width such as 31. Since the two depths are in separate files, it adds no row form that these three lack, apart from spare bits in an unpadded 1-bit row.

The second weakness is in the pictures. The grey picture is built so that no two pixels are equal, which is good for noticing shifted pixels but leaves a run-length coder nothing to compress. The bilevel rows differ from byte to byte too, because the column number is mixed in with an exclusive or. The run-length cases therefore mostly exercise literal bytes and the escape for 0x80, and hardly ever a real run.

I add a grey picture whose rows begin with a run and end with differing values. At width 23, row 1 starts with 11 pixels of value 20 and goes on with 78, 85 and so on. The codec's header describes a run as 0x80, a count n and a value that stands for n + 1 bytes, so those 11 pixels are probably stored as 0x80, 10, 20. Keeping the second half varied means that a run decoded one byte too long or too short moves pixels that are visibly different from their neighbours.

The third gap is on the writing side. `writeMap` takes either plain indices or pack-byte rows, and the call in the present test passes 0 for `packed`. The read test already reads both forms, so it is odd that the peers get to judge only one of the written forms.

To write packed rows I need some. I could write a pack-byte encoder in the test, but then it would have to state the coding a second time, and a mistake there would look like a codec failure. The codec's own reader hands out exactly these rows when asked with `packed` set to 1, so the new test takes a run-length file from `pnmtorast`, reads it as packed rows, writes those rows as a plain file and lets the peers decode the result. The expected pixels are netpbm's decoding of its own file, so our reader is not the judge of our writer here.

The rows from that read are host memory and have to be released with `vekImage_freeImage` in the `IMAGEFORMAT_PACKBYTE` layout. An `ASSERT_EQ` leaves the function at once when it fails, so I keep the writer's status in a variable, release the rows and only then check it. The palette arrays are zeroed before the read, and the entry count the reader reports goes on to the writer unchanged.

For the sizes I prefer a value-parameterised suite over a loop inside each test. A loop would mean another level of nesting around the read test, which already loops over cases and over `packed`, and a failed `ASSERT` at one size would hide the later sizes. With `TestWithParam<ImageSize>` every size succeeds or fails alone and carries its dimensions in its name. The codec test kit uses the same gtest mechanism, so it is nothing new to the project.

This does change the names under which the tests are reported. They gain the prefix `Sizes/` and a suffix such as `/23x9`, so a filter that spells out an old full name would have to be adapted, while one that matches `*SunRasterInterop*` still finds them. The refusal of true-colour files joins the same suite. It does not depend on the width, but running it at all sizes is cheap and avoids a suite of the same name that is half parameterised.

The helpers have to follow. `peerPixels`, `pnmHeader` and the picture builders receive the size as an argument instead of reading constants. The claim that all grey pixels differ still holds, because the largest picture has 24 * 9 = 216 or 32 * 7 = 224 pixels, fewer than the 256 steps after which the values repeat. Its comment has to name the new bound, and the comment that works out 621 bytes for the PPM samples must stop quoting a single size.

ImageMagick remains limited to plain files, as the comment on `peerPixels` explains. The new run-length case therefore has type 2 and is compared with netpbm alone, and so is the source file of the packed test. The file we write from packed rows is plain, since `writeMap` is documented to produce a plain 8-bit file, so both peers decode it. What the tests should pin down is equality of pixels with the peers, in both directions and for padded and unpadded rows, and no existing comparison is weakened to get there.

@@ -14,20 +14,23 @@
 
 // Checks the codec against independent programs in both directions. Pictures written by the peers
 // are read here and compared with the peers' own decoding, and files written here are decoded by
-// the peers. True-colour files are the exception: the reader has to refuse them. The odd width
-// makes row padding matter, since rows end on a 16-bit boundary: 23 pixels take 24 bytes at 8
-// bits, and 3 bytes padded to 4 at 1 bit.
-constexpr int kWidth = 23, kHeight = 9;
+// the peers. True-colour files are the exception: the reader has to refuse them. Every test runs
+// at each of these sizes, because rows end on a 16-bit boundary and the width decides whether that
+// takes a pad byte: 23 pixels need one at 8 bits (23 bytes) and at 1 bit (3 bytes), 24 pixels need
+// one at 1 bit only, and 32 pixels (32 bytes or 4) need none.
+constexpr ImageSize kSizes[] = {{23, 9}, {24, 9}, {32, 7}};
+
+class SunRasterInterop : public ::testing::TestWithParam<ImageSize> {};
 
 // What the peers decode a file to. ImageMagick is asked about plain files only: it ends
 // netpbm's run-length files early.
-Bytes peerPixels(const std::string &path, bool plain = true) {
+Bytes peerPixels(const std::string &path, const ImageSize &size, bool plain = true) {
     PeerImage netpbm;
     // EXPECT is used because ASSERT needs a function returning void, so after a failed decode the
     // caller still gets whatever pixels there are.
     EXPECT_TRUE(netpbmDecode("rasttopnm", path, netpbm)) << path;
-    EXPECT_EQ(netpbm.width, kWidth);
-    EXPECT_EQ(netpbm.height, kHeight);
+    EXPECT_EQ(netpbm.width, size.x);
+    EXPECT_EQ(netpbm.height, size.y);
     if (plain) {
         PeerImage magick;
         EXPECT_TRUE(magickDecode(path, magick)) << path;
@@ -38,30 +41,45 @@
 
 // Ends after the height, which completes a PBM header; a PGM caller still has to add the maximum
 // value.
-std::string pnmHeader(const char *magic) {
-    return std::string(magic) + " " + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n";
+std::string pnmHeader(const char *magic, const ImageSize &size) {
+    return std::string(magic) + " " + std::to_string(size.x) + " " + std::to_string(size.y) + "\n";
 }
 
-// A grey picture (PGM) and a black-and-white one (PBM, 1 = black) of the test size.
-Bytes greyPgm() {
-    const std::string head = pnmHeader("P5") + "255\n";
+// Two grey pictures (PGM) and a black-and-white one (PBM, 1 = black) of the given size.
+Bytes greyPgm(const ImageSize &size) {
+    const std::string head = pnmHeader("P5", size) + "255\n";
     Bytes b(head.begin(), head.end());
-    // The 207 pixels all differ, because multiplying by the odd number 7 modulo 256 repeats only
-    // after 256 steps; pixel 37 gives 259 - 256 = 3.
-    for (int i = 0; i < kWidth * kHeight; ++i) b.push_back(uint8_t(i * 7));
+    // The pixels, 224 at most, all differ, because multiplying by the odd number 7 modulo 256
+    // repeats only after 256 steps; pixel 37 gives 259 - 256 = 3.
+    for (int i = 0; i < size.x * size.y; ++i) b.push_back(uint8_t(i * 7));
     return b;
 }
-Bytes bilevelPbm() {
-    const std::string head = pnmHeader("P4");
+// Each row starts with a run over half its width and ends with values that all differ, so that a
+// run of the wrong length shows in the pixels after it.
+Bytes runsPgm(const ImageSize &size) {
+    const std::string head = pnmHeader("P5", size) + "255\n";
     Bytes b(head.begin(), head.end());
-    for (int y = 0; y < kHeight; ++y)
-        for (int k = 0; k < (kWidth + 7) / 8; ++k) b.push_back(uint8_t(0x5A ^ (y * 29) ^ k));
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) b.push_back(uint8_t(x < size.x / 2 ? y * 20 : x * 7 + y));
+    return b;
+}
+Bytes bilevelPbm(const ImageSize &size) {
+    const std::string head = pnmHeader("P4", size);
+    Bytes b(head.begin(), head.end());
+    for (int y = 0; y < size.y; ++y)
+        for (int k = 0; k < (size.x + 7) / 8; ++k) b.push_back(uint8_t(0x5A ^ (y * 29) ^ k));
     return b;
 }
 
 }  // namespace
 
-TEST(SunRasterInterop, ReadsWhatThePeersWrite) {
+INSTANTIATE_TEST_SUITE_P(Sizes, SunRasterInterop, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<ImageSize> &info) {
+                             return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                         });
+
+TEST_P(SunRasterInterop, ReadsWhatThePeersWrite) {
+    const ImageSize size = GetParam();
     VEK_REQUIRE_PEER("pnmtorast");
     VEK_REQUIRE_PEER("rasttopnm");
     VEK_REQUIRE_PEER("convert");
@@ -72,12 +90,13 @@
         uint32_t depth, type;
     };
     const Case cases[] = {
-        {"netpbm, 200 colours, run-length", fewColourPpm(kWidth, kHeight, 200), "pnmtorast IN > OUT", 8, 2},
-        {"netpbm, 200 colours, plain", fewColourPpm(kWidth, kHeight, 200), "pnmtorast -standard IN > OUT", 8, 1},
-        {"netpbm, grey, run-length", greyPgm(), "pnmtorast IN > OUT", 8, 2},
-        {"netpbm, bilevel without map, run-length", bilevelPbm(), "pnmtorast IN > OUT", 1, 2},
-        {"netpbm, bilevel without map, plain", bilevelPbm(), "pnmtorast -standard IN > OUT", 1, 1},
-        {"ImageMagick, 200 colours", fewColourPpm(kWidth, kHeight, 200), "convert IN -type palette sun:OUT", 8, 1},
+        {"netpbm, 200 colours, run-length", fewColourPpm(size.x, size.y, 200), "pnmtorast IN > OUT", 8, 2},
+        {"netpbm, 200 colours, plain", fewColourPpm(size.x, size.y, 200), "pnmtorast -standard IN > OUT", 8, 1},
+        {"netpbm, grey, run-length", greyPgm(size), "pnmtorast IN > OUT", 8, 2},
+        {"netpbm, grey with runs, run-length", runsPgm(size), "pnmtorast IN > OUT", 8, 2},
+        {"netpbm, bilevel without map, run-length", bilevelPbm(size), "pnmtorast IN > OUT", 1, 2},
+        {"netpbm, bilevel without map, plain", bilevelPbm(size), "pnmtorast -standard IN > OUT", 1, 1},
+        {"ImageMagick, 200 colours", fewColourPpm(size.x, size.y, 200), "convert IN -type palette sun:OUT", 8, 1},
     };
     TempDir dir;
     const std::string in = dir.path("in.pnm"), out = dir.path("out.rs");
@@ -97,22 +116,22 @@
         // is meant to cover.
         EXPECT_EQ(file[15], c.depth);
         EXPECT_EQ(file[23], c.type);
-        const Bytes expected = peerPixels(out, c.type == 1);
+        const Bytes expected = peerPixels(out, size, c.type == 1);
         for (int packed : {0, 1}) {
             MapRead m = readSun(out, packed);
             ASSERT_EQ(m.status, 0);
-            EXPECT_EQ(m.size.x, kWidth);
-            EXPECT_EQ(m.size.y, kHeight);
+            EXPECT_EQ(m.size.x, size.x);
+            EXPECT_EQ(m.size.y, size.y);
             EXPECT_EQ(m.colours(), expected);
         }
     }
 }
 
-TEST(SunRasterInterop, RefusesTheTrueColourFilesOfThePeers) {
+TEST_P(SunRasterInterop, RefusesTheTrueColourFilesOfThePeers) {
     VEK_REQUIRE_PEER("convert");
     TempDir dir;
     const std::string in = dir.path("in.ppm"), out = dir.path("out.rs");
-    writeFile(in, fewColourPpm(kWidth, kHeight, 200));
+    writeFile(in, fewColourPpm(GetParam().x, GetParam().y, 200));
     // The format prefix is quoted together with the path, so the shell passes both as one
     // argument.
     ASSERT_EQ(run("convert " + shellQuote(in) + " -type truecolor " + shellQuote("sun:" + out) + " 2>/dev/null"), 0);
@@ -120,13 +139,13 @@
     EXPECT_EQ(vek::sunraster::readInfo(nullptr, nullptr, nullptr, out.c_str(), 10), IMAGE_ERR_BAD_FORMAT);
 }
 
-TEST(SunRasterInterop, ThePeersReadWhatWeWrite) {
+TEST_P(SunRasterInterop, ThePeersReadWhatWeWrite) {
     VEK_REQUIRE_PEER("rasttopnm");
     VEK_REQUIRE_PEER("convert");
     TempDir dir;
     const std::string out = dir.path("ours.rs");
-    const ImageSize size{kWidth, kHeight};
-    Bytes indices(size_t(kWidth) * kHeight);
+    const ImageSize size = GetParam();
+    Bytes indices(size_t(size.x) * size_t(size.y));
     unsigned char red[40], green[40], blue[40];
     for (int i = 0; i < 40; ++i) red[i] = uint8_t(i * 6), green[i] = uint8_t(255 - i * 5), blue[i] = uint8_t(i * i);
     // Indices stay within 0 to 36, matching the 37 entries passed to the writer. Index 5 gives (35
@@ -137,12 +156,11 @@
     ASSERT_EQ(vek::sunraster::writeMap(out.c_str(), 10, indices.data(), red, green, blue, 37, &size,
                                        COLORMODE_256COLOR, 0, 0),
               0);
-    EXPECT_EQ(peerPixels(out), expected);
+    EXPECT_EQ(peerPixels(out, size), expected);
 
-    const Bytes ppm = fewColourPpm(kWidth, kHeight, 90);
-    // The pixels are taken from the end, 23 * 9 * 3 = 621 bytes, which avoids parsing the PPM
-    // header.
-    const Bytes planar = interleavedToPlanar(Bytes(ppm.end() - kWidth * kHeight * 3, ppm.end()), kWidth, kHeight);
+    const Bytes ppm = fewColourPpm(size.x, size.y, 90);
+    // The pixels are taken from the end, three bytes each, which avoids parsing the PPM header.
+    const Bytes planar = interleavedToPlanar(Bytes(ppm.end() - size.x * size.y * 3, ppm.end()), size.x, size.y);
     for (int mode : {COLORMODE_256COLOR, COLORMODE_GREYSCALE}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(vek::sunraster::writeRgb(out.c_str(), 10, planar.data(), &size, mode, 0, 0), 0);
@@ -150,6 +168,31 @@
         ASSERT_EQ(ours.status, 0);
         // The peers are compared with our own reading and not with the source picture, because the
         // greyscale file no longer holds the source colours.
-        EXPECT_EQ(peerPixels(out), ours.colours());
+        EXPECT_EQ(peerPixels(out, size), ours.colours());
     }
 }
+
+// The pack-byte rows come from our own reader, but the pixels are judged by the peers at both
+// ends: their decoding of the file we read and of the file we write from its rows.
+TEST_P(SunRasterInterop, ThePeersReadThePackedRowsWeWrite) {
+    VEK_REQUIRE_PEER("pnmtorast");
+    VEK_REQUIRE_PEER("rasttopnm");
+    VEK_REQUIRE_PEER("convert");
+    const ImageSize size = GetParam();
+    TempDir dir;
+    const std::string in = dir.path("in.pgm"), theirs = dir.path("theirs.rs"), ours = dir.path("ours.rs");
+    writeFile(in, runsPgm(size));
+    ASSERT_EQ(run("pnmtorast " + shellQuote(in) + " > " + shellQuote(theirs) + " 2>/dev/null"), 0);
+
+    void *rows = nullptr;
+    ImageSize rowsSize{-1, -1};
+    unsigned char red[256] = {}, green[256] = {}, blue[256] = {};
+    int count = 0;
+    ASSERT_EQ(vek::sunraster::readMap(&rows, &rowsSize, red, green, blue, &count, theirs.c_str(), 10, 1, 0), 0);
+    const int status = vek::sunraster::writeMap(ours.c_str(), 10, rows, red, green, blue, count, &rowsSize,
+                                                COLORMODE_256COLOR, 1, 0);
+    // The rows are released before the check, which leaves the test when it fails.
+    vekImage_freeImage(rows, &rowsSize, IMAGEFORMAT_PACKBYTE);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(peerPixels(ours, size), peerPixels(theirs, size, false));
+}
